Factor_Table_Draw_Columns always lays out two heading rows, so an array whose columns have no second line gets its symbols raised above an empty row. Place the symbols directly above the rule in that case, as Factor_Table_Draw_Header already does, so both headings match.

The two heading functions share Draw_Headings but disagree on who decides about the second row. Factor_Table_Draw_Header scans second_line over its columns and passes either y - 31 or y - 16 as head_y, together with the matching second flag. Factor_Table_Draw_Columns passes y - 31 and true as constants, so it never looks at the texts. The second line is documented as optional for a column, so an array where every second_line is empty is valid input, and it gets a layout meant for a row that has no content.

Take y = 100 and two columns with empty second_line texts. Today Factor_Table_Draw_Columns puts the symbols at 69 and the rule at 91, and the row at 85 between them stays blank. The header function puts the symbols of the same columns at 84. With the decision made from the texts, Factor_Table_Draw_Columns also gives 84, and the rule stays at 91. If one of the two columns carries "kN", the symbols of both stay at 69 and the unit row at 85 is used, as now.

I could copy the scan into Factor_Table_Draw_Columns, but then the same rule would exist twice and could drift apart again. head_y and second are not independent either: one follows from the other, and both follow from the columns that Draw_Headings already receives. So I let Draw_Headings work them out itself and drop both parameters. The explanation of the 15-pixel lift moves there too. The shift of 4 or 0 and the end of the rule really do differ between the two callers, so they remain arguments.

An array with the default "???" second lines keeps its two rows, because those texts are not empty. A header table with a count of 0 is still safe, since the scan then reads no column. Factor_Table_Draw_Columns sets the normal font and black after the headings, so the state it leaves does not depend on whether there is a second row. A test should draw a bare array once with all second lines empty and once with a single unit, and check the symbol positions y - 16 and y - 31. It should also check that the header positions are unchanged.

@@ -74,12 +74,15 @@
     Widget_Add_Label(c - Widget_Round((s + 5) / 2.0), y, text, nullptr);
 }
 
-// The heading rows of n columns: symbols at head_y centred on the column
-// centre less shift, second lines (when any) at y - 15, then the rule at
-// y - 9 from x to rule_x.
-void Draw_Headings(int x, int y, int head_y, int shift, int n, const Factor_Column_Rec *cols, bool second,
-                   int rule_x)
-{
+// The heading rows of n columns: symbols centred on the column centre less
+// shift, second lines (when any) at y - 15, then the rule at y - 9 from x to
+// rule_x. A second line lifts the symbols from y - 16 to y - 31, which leaves
+// the row at y - 15 free for it.
+void Draw_Headings(int x, int y, int shift, int n, const Factor_Column_Rec *cols, int rule_x)
+{
+    bool second = false;
+    for (int k = 0; k < n; k++) second = second || cols[k].second_line[0];
+    const int head_y = second ? y - 31 : y - 16;
     Widget_Set_Font(kHeadFont);
     Widget_Set_Text_Color(BLACK_CI);
     for (int k = 0; k < n; k++) {
@@ -156,13 +159,9 @@
 void Factor_Table_Draw_Header(int x, int y, const Factor_Table_Rec *table)
 {
     const int colour = Widget_Get_Text_Color(), font = Widget_Get_Font();
-    bool second = false;
-    for (int k = 0; k < table->count; k++) second = second || table->columns[k].second_line[0];
     const int width = Factor_Table_Width(table);
     const int end = table->rule_end > 0 && table->rule_end > width ? table->rule_end : width;
-    // A second line lifts the symbols from y - 16 to y - 31, which leaves the row at y - 15 free
-    // for it.
-    Draw_Headings(x, y, second ? y - 31 : y - 16, 4, table->count, table->columns, second, x + end);
+    Draw_Headings(x, y, 4, table->count, table->columns, x + end);
     Widget_Set_Text_Color(colour);
     Widget_Set_Font(font);
 }
@@ -171,7 +170,7 @@
 {
     if (n < 1 || !columns) return;
     const Factor_Column_Rec &last = columns[n - 1];
-    Draw_Headings(x, y, y - 31, 0, n, columns, true, x + last.x + last.width + last.gap);
+    Draw_Headings(x, y, 0, n, columns, x + last.x + last.width + last.gap);
     Widget_Set_Font(kNormalFont);
     Widget_Set_Text_Color(BLACK_CI);
 }
